The desktop notification tests leave parts of the notifier's contract unchecked. Nothing checks that the service's answer to a notification gets back to the sender, that a run is timed from its own start rather than from an earlier one, or that the ten-second rule works with a different limit. The missing-bus test only goes through the end of a run, not through sending a notification directly. Please cover these cases, without touching the real desktop, so that a regression in any of them fails a test instead of showing up as a missing or unwanted notification.

The table for `shouldNotify` pins the default boundary well: 10000 ms hidden is refused and 10001 ms hidden is accepted. Its loop passes only `c.ms` and `c.hidden`, however, while the function also takes a `limitMs` that defaults to `kNotifyAfterMs`. If an implementation ignored that argument and always compared with ten seconds, the loop would still pass. With a limit of 500, I expect 500 ms hidden to give false, 501 ms hidden to give true, and 501 ms in a visible window to give false. The middle case is the one that catches an ignored limit, because 501 is far below 10000.

The second gap is the answer. `DesktopNotifier::notify` returns as soon as the message is sent, and its contract says that the outcome arrives later through `answered` or `failed`. A test that looks only at what the service received proves the outgoing half. The reply could be dropped or misread and such a test would not notice. I want a test that uses `DesktopNotifier` directly on the private bus, sends two notifications and waits until two outcomes have come back.

The wait should count answers and failures together. If it waited for two answers only, a failed call would use up the whole ten seconds and then report nothing but a timeout. With the sum, the wait ends as soon as both outcomes are known, and the check on the failure list prints the error text. I do not compare the ids with particular numbers, because the service chooses them and the notifier's contract promises no values. Once both calls are answered, the service must already hold both notices, so their summaries and bodies can be checked straight away.

The third gap is the clock. `RunEndNotifier` is used by a window that goes through many runs, and a limit of -1, as in the missing-bus test, lets every started run through. That setting cannot tell a restarted clock from one that keeps running since the first run. With a limit of 1000 ms, a freshly started run must not be wanted, and it must become wanted after more than a second. Once that run has ended and the next one has started, `wanted(true)` must be false again. A clock that was never restarted would give true there, and a short run would raise a notification that nobody asked for.

I prefer polling `wanted(true)` through `qmtest::waitFor` to a fixed sleep, since the test then continues as soon as the limit has passed. The limit itself is a compromise. A few milliseconds would make the two checks right after `runStarted` fragile on a loaded machine, whereas 1000 ms leaves plenty of room and costs about one second. The first run ends with a visible window, so no notification is due. Even so, I give this notifier the unreachable address, so that a regression cannot put a message on the developer's own desktop.

The missing-bus test calls `runEnded` once and checks that it returns false in under two seconds. `send` can also be called on its own, and `DesktopNotifier` can be used without any run at all. Both promise false when no bus can be reached. Placing these two calls before the elapsed-time check means that the same 2000 ms bound covers all three attempts, including a second attempt from a notifier that has already failed once.

The unreachable address is now needed in more than one test, so it should come from a small file-local function instead of being repeated as a literal. The value itself stays the same. The comment at the top of the file lists what the tests cover, and it should mention the service's answers as well.

These checks rest on the documented behaviour of the notifier and of `shouldNotify`, so they should need no change to the program. The part most worth confirming is the timing on a slow build machine, where a stall of over a second right after `runStarted` would still fail the clock test. The order of declarations in the answer test matters too: the lists that the signal handlers fill must be declared before the notifier, so that they outlive it.

@@ -1,5 +1,6 @@
 // Desktop notifications at the end of long runs, against a stand-in notification service on a
-// private bus: what is sent, when, and that a desktop without the service costs nothing.
+// private bus: what is sent, when, what comes back from the service, and that a desktop without the
+// service costs nothing.
 #include "core/runnotice.h"
 #include "platform/desktopnotifier.h"
 
@@ -22,6 +23,10 @@
     } cases[] = {{9000, true, false}, {10000, true, false}, {10001, true, true}, {60000, false, false}};
     for (const auto &c : cases)
         EXPECT_EQ(shouldNotify(c.ms, c.hidden), c.notify) << c.ms << " hidden " << c.hidden;
+    // Another limit moves the boundary with it.
+    EXPECT_FALSE(shouldNotify(500, true, 500));
+    EXPECT_TRUE(shouldNotify(501, true, 500));
+    EXPECT_FALSE(shouldNotify(501, false, 500));
     EXPECT_EQ(runNotice(true, QStringLiteral("/v/Trip.avi")).summary, QStringLiteral("Done"));
     EXPECT_EQ(runNotice(false, QStringLiteral("/v/Trip.avi")).summary, QStringLiteral("Failed!"));
     EXPECT_EQ(runNotice(false, QStringLiteral("/v/Trip.avi")).body, QStringLiteral("/v/Trip.avi"));
@@ -58,14 +63,60 @@
     EXPECT_EQ(desktop.received()[1].body, QStringLiteral("/v/Trip.mp4"));
 }
 
+TEST(DesktopNotifier, TheServicesAnswersComeBack)
+{
+    qmtest::NotifyService desktop;
+    QString error;
+    ASSERT_TRUE(desktop.start(&error)) << error.toStdString();
+    QList<uint> ids;
+    QStringList failures;
+    DesktopNotifier notifier(nullptr, desktop.address());
+    QObject::connect(&notifier, &DesktopNotifier::answered, &notifier, [&](uint id) { ids.append(id); });
+    QObject::connect(&notifier, &DesktopNotifier::failed, &notifier,
+                     [&](const QString &why) { failures.append(why); });
+
+    EXPECT_TRUE(notifier.notify(QStringLiteral("Done"), QStringLiteral("/v/Trip.avi")));
+    EXPECT_TRUE(notifier.notify(QStringLiteral("Failed!"), QStringLiteral("/v/Party.avi")));
+    ASSERT_TRUE(qmtest::waitFor([&] { return ids.size() + failures.size() == 2; }, 10s));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(desktop.received().size(), 2);
+    EXPECT_EQ(desktop.received()[0].summary, QStringLiteral("Done"));
+    EXPECT_EQ(desktop.received()[1].body, QStringLiteral("/v/Party.avi"));
+}
+
+// An address where no bus listens.
+static QString noBus()
+{
+    return QStringLiteral("unix:path=/nonexistent/quillmoor-test/bus");
+}
+
+TEST(DesktopNotifier, RunsAreTimedFromTheirOwnStart)
+{
+    RunEndNotifier notifier;
+    notifier.setBusAddress(noBus());
+    notifier.setLimitMs(1000);
+    notifier.runStarted();
+    EXPECT_FALSE(notifier.wanted(true));
+    ASSERT_TRUE(qmtest::waitFor([&] { return notifier.wanted(true); }, 10s));
+    EXPECT_FALSE(notifier.wanted(false));
+    EXPECT_FALSE(notifier.runEnded(false, true, QStringLiteral("/v/long.avi")));
+
+    // The long run before does not count towards the next one.
+    notifier.runStarted();
+    EXPECT_FALSE(notifier.wanted(true));
+}
+
 TEST(DesktopNotifier, NoBusNoNotificationAndNoWait)
 {
     RunEndNotifier notifier;
-    notifier.setBusAddress(QStringLiteral("unix:path=/nonexistent/quillmoor-test/bus"));
+    notifier.setBusAddress(noBus());
     notifier.setLimitMs(-1); // every run, however short
     notifier.runStarted();
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(notifier.runEnded(true, true, QStringLiteral("/v/Trip.avi")));
+    EXPECT_FALSE(notifier.send(false, QStringLiteral("/v/Trip.avi")));
+    DesktopNotifier direct(nullptr, noBus());
+    EXPECT_FALSE(direct.notify(QStringLiteral("Done"), QStringLiteral("/v/Trip.avi")));
     EXPECT_LT(t.elapsed(), 2000);
 }
